A layout group still gives room to children whose objects are already marked for destruction. If a panel destroys its old rows, adds new ones and rebuilds the layout before the old rows are freed, the group arranges both sets, so positions and reported children are wrong. Marked children should count as gone, and the per-frame child check should notice the mark. Likewise, an ignoring component that is itself marked should no longer keep its surviving object out of the layout at the next rebuild. If the group's own object is marked too, its content should keep its places.

LayoutChildren decides which children a group arranges. It asks three things of each child: whether its object is active in the hierarchy, whether its transform is a RectTransform, and whether an enabled ILayoutIgnorer on it says yes. It never asks whether the object is marked for destruction. GameObject has that as a separate flag, markedForDestruction(), and an object is marked first and freed later. Between the two it is probably still linked under its parent and still active, so it passes every test and keeps its place.

This matters most when a list is cleared and refilled in one go. Take a group with three old rows, all marked, and three new rows added after them, followed by an immediate rebuild through LayoutRebuilder. Under the present lines LayoutChildren returns six transforms. The new rows are placed after three rows that are about to vanish, and the totals the derived group sums probably cover all six. With the mark taken into account it returns the three new rows, and they start where content should start.

CheckChildren has the same blind spot. Its signature pairs each child pointer with activeInHierarchy(). For an active child that has just been marked, the stored pair holds true and the live value is still true, so same stays true and the function returns before it calls LayoutChildren. Filtering in LayoutChildren alone would therefore not be enough, because the frame check would not notice the mark. The bool in the signature has to answer the same question as the filter. For the marked child the live value then becomes false, the pair differs, and the list comparison leads to SetDirty.

I put that question into one file-local function, TakesPlace, and use it in the filter, in the signature comparison and where the signature is refilled. Two separately written conditions could drift apart, and then the check would either miss a change or rescan on every frame. The signature's element type is already a Transform pointer and a bool, so the new meaning fits the existing storage and the class declaration stays as it is.

The alternative is to leave this to callers, who can deactivate a row or detach it before destroying it. That works, but each caller has to remember it, and deactivation probably runs callbacks on the row that the caller may not want at that moment. The group already chooses its own children, so the rule belongs there. Calling SetDirty at the moment of destruction would not help either, because the rebuild would still collect the marked rows.

One case needs care: the group's own object may be going away. Destroying a whole panel probably marks its descendants as well, and a plain test of the child's mark would then empty the group. A rebuild during that time would compute a layout with no children and could collapse a panel that is still drawn. So a child's mark counts only while the group's object is unmarked. The cost is that a row marked just before its panel is marked gets its place back until both are freed, which is harmless because the whole panel is leaving.

The ignorer scan has a smaller version of the same problem. If code destroys only the ignoring component of a child, that component can remain enabled until it is freed, and the child stays out of a rebuild that runs in between. I let a marked ignorer lose its say as long as the child's object is not marked. If the object is marked too, which matters only when the group is marked as well, the ignorer keeps its say, since otherwise an ignored child of a dying panel would suddenly join the layout.

The frame check does not scan components while its signature is unchanged, and I keep it that way because its purpose is to stay cheap. A marked ignorer alone therefore raises no rebuild from CheckChildren; it is honoured by the next rebuild, whatever asks for it. The comment above the loop says so, next to the existing remark that LayoutElement marks its own rebuild when ignoreLayout changes.

When a marked child is finally freed, the signature changes again because the pointer is gone. By then the filtered list already lacks that child, so provided a rebuild has refreshed the list, LayoutChildren equals m_seenChildren and CheckChildren asks for nothing more. That is the same path an added inactive child takes today, and the comment there now covers both. For children without any mark, TakesPlace reduces to activeInHierarchy(), so their results stay as they are.

Tests should pin down a few cases. With one of three active rows marked, an immediate rebuild should leave two entries in rectChildren(), in sibling order. With a marked row and no explicit rebuild, CheckChildren should ask for one. A child whose only ignorer is marked should be included at the next rebuild. A group whose own object is marked along with its rows should still list those rows, except for any that an enabled ignorer keeps out.

@@ -2,7 +2,8 @@
  * Gathers the children a group lays out, keeps the totals it reports upwards, and offers placement
  * helpers to derived groups. The horizontal calculate call refreshes the child list, so it has to
  * run before anything that uses m_rectChildren. CheckChildren later compares the live children
- * with that list and marks a rebuild when they differ.
+ * with that list and marks a rebuild when they differ. A child marked for destruction counts as
+ * gone from then on, even while it is still linked here, unless the group itself is marked too.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a child's object leaves it a place in the group: it is active and not about to be
+// destroyed. When the group's own object is marked as well, the children's marks do not count, so
+// a panel that goes away as a whole keeps its arrangement until it is freed.
+bool TakesPlace(const GameObject& child, const GameObject& group) {
+    if (!child.activeInHierarchy()) return false;
+    return !child.markedForDestruction() || group.markedForDestruction();
+}
+
+// One enabled ignorer that says yes is enough, and the search stops there; a disabled ignorer has
+// no say.
+bool IsIgnored(const GameObject& child) {
+    for (std::size_t i = 0; i < child.componentCount(); ++i) {
+        Component* c = child.componentAt(i);
+        auto* ig = detail::As<ILayoutIgnorer>(c);
+        if (!ig || !c->isActiveAndEnabled()) continue;
+        // An ignorer destroyed on its own has no say either. One that goes together with its
+        // object keeps it, so an ignored child does not join the layout at the very end.
+        if (c->markedForDestruction() && !child.markedForDestruction()) continue;
+        if (ig->ignoreLayout()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RectOffset::VisitFields(FieldVisitor& v) {
     v("m_Left", m_Left);
     v("m_Right", m_Right);
@@ -23,17 +51,11 @@
 
 std::vector<Transform*> LayoutGroup::LayoutChildren() const {
     std::vector<Transform*> out;
+    const GameObject& own = *gameObject();
     for (Transform* child : transform()->children()) {
-        GameObject* go = child->gameObject();
-        if (!go->activeInHierarchy() || !detail::As<RectTransform>(child)) continue;
-        bool ignored = false;
-        // One enabled ignorer that says yes is enough, and the search stops there; a disabled
-        // ignorer has no say.
-        for (std::size_t i = 0; i < go->componentCount() && !ignored; ++i) {
-            Component* c = go->componentAt(i);
-            if (auto* ig = detail::As<ILayoutIgnorer>(c)) ignored = c->isActiveAndEnabled() && ig->ignoreLayout();
-        }
-        if (!ignored) out.push_back(child);
+        const GameObject& go = *child->gameObject();
+        if (!TakesPlace(go, own) || !detail::As<RectTransform>(child)) continue;
+        if (!IsIgnored(go)) out.push_back(child);
     }
     return out;
 }
@@ -48,18 +70,20 @@
 void LayoutGroup::CheckChildren() {
     if (!IsActive()) return;
     const auto& kids = transform()->children();
-    // The signature covers direct children in order with their active state, so the costlier
-    // component scan below runs only after one of these changed. A changed ignoreLayout does not
-    // show here; LayoutElement marks that rebuild itself.
+    const GameObject& own = *gameObject();
+    // The signature covers direct children in order with whether each takes a place (TakesPlace),
+    // so the costlier component scan below runs only after one of these changed. A changed
+    // ignoreLayout does not show here; LayoutElement marks that rebuild itself. An ignorer marked
+    // for destruction does not show either; the next rebuild takes it into account.
     bool same = kids.size() == m_childSignature.size();
     for (std::size_t i = 0; same && i < kids.size(); ++i)
         same = m_childSignature[i].first == kids[i] &&
-               m_childSignature[i].second == kids[i]->gameObject()->activeInHierarchy();
+               m_childSignature[i].second == TakesPlace(*kids[i]->gameObject(), own);
     if (same) return;
     m_childSignature.clear();
-    for (Transform* t : kids) m_childSignature.emplace_back(t, t->gameObject()->activeInHierarchy());
-    // Adding an inactive child alters the signature but not the filtered list, so it causes no
-    // rebuild.
+    for (Transform* t : kids) m_childSignature.emplace_back(t, TakesPlace(*t->gameObject(), own));
+    // Adding an inactive child, or freeing one that a rebuild has already left out, alters the
+    // signature but not the filtered list, so this check asks for no rebuild then.
     if (LayoutChildren() != m_seenChildren) SetDirty();
 }
 
